When the socket tests go wrong in their own plumbing, the report hides the reason. An IPv4 listener that cannot be set up says nothing itself. A failed accept, a recv error in `ReadAll` or a failed socket option read shows up only as a wrong value later. These failures should name the system call and its system error text. In the proxy handshake table, a wrong outcome should also say which exception was raised, and an `EIdException` that is no proxy error should fail its own case while the remaining cases still run. A missing IPv6 loopback must stay tolerated.

The weakness lies in how these tests report trouble, not in what they check. `TListener` folds `bind` and `listen` into one boolean, `Ok`, and ignores the result of `getsockname`. When one of them fails, the object still exists with `Ok` false and no trace of the cause. A test that does not look at `Ok` carries on with a `Port` that nothing listens on, and one that does look can only print that `Ok` was false. Either way the errno that explains the failure is lost.

The same pattern repeats in the small helpers. `Accept` hands back whatever `accept` returned, so a -1 travels into the test as if it were a descriptor. `ReadAll` leaves its loop on `n <= 0`, which treats an orderly end and a recv error alike, so a recv error becomes a short string. The option reads for `TCP_NODELAY` and the keep-alive values ignore the return value of `getsockopt` and then compare variables that were initialised to 0.

A concrete value shows the effect. Suppose the `getsockopt` for `TCP_KEEPIDLE` runs on a descriptor of -1. Today `idle` keeps its 0 and the report says that 0 is not 7, which reads as if the handler had set the wrong idle time. With the new lines the report first says `getsockopt TCP_KEEPIDLE: Bad file descriptor`, and the comparison of 0 with 7 fails after it. The check is as strict as before, but the first line now points at the real fault.

I want one place that turns errno into a failure, so `FailCall` takes the name of the call, copies errno before anything else runs, and then adds a non-fatal failure. The copy matters, because building a gtest message allocates memory and may call into the library, and I do not want the text to depend on that leaving errno alone. It has to be `ADD_FAILURE` and not an `ASSERT` macro, since a fatal assertion returns from the function and therefore cannot be used in a constructor or in a helper that returns a value.

The obvious alternative is to keep the helpers quiet and put `ASSERT_TRUE(listener.Ok)` with a message in the tests that create a listener. That repeats the same line in many places, and the next test somebody writes can forget it again. Reporting inside `TListener` covers the tests that use it without touching them. The price is that a test may go on after the listener failed and add follow-up failures, but the cause comes first in the output, so I accept that.

IPv6 needs an exception. The connect test adds its `::1` cases only when the IPv6 listener is usable, so a machine without an IPv6 loopback passes today and must keep passing. The constructor therefore calls `FailCall` only when the family is `AF_INET`, and for `AF_INET6` it leaves `Ok` false as before. I state this in the comment above the class, because otherwise the condition looks like an oversight.

The order of the calls in the constructor also matters. If the socket was never created, `bind` on -1 would fail with a bad descriptor error and cover up the first reason. I therefore test `FHandle` first and go on to `bind`, `listen` and `getsockname` only while nothing has failed. Including `getsockname` in `Ok` is right, since without it the port is unknown and the listener is of no use. After a failure the address still carries port 0, so `Port` ends up as 0.

The proxy table has its own gap. The loop catches `EIdProxyError` and throws away its text, so a handshake that should succeed but is refused reports only that false is not true. With the new lines the comparison also prints the class name and message of what was raised. If nothing was raised where a refusal was expected, it prints `nothing raised`, which is just as useful for the opposite mistake.

Other exceptions are worse off today. An `EIdReadTimeout` from the channel is an `EIdException` but not an `EIdProxyError`, so it escapes the loop, skips the `shutdown` and ends the whole test, and the later cases never run. I add a second handler for `EIdException` that records a failure for this case and lets the loop continue. It must always fail and not merely set `ok` to false, because otherwise a time-out in a case that expects a refusal would start to pass, and that would loosen the test. The order of the handlers is fixed by the class hierarchy: the derived `EIdProxyError` comes first.

No new test cases are needed, since these are the tests' own helpers and on a healthy machine none of the new failure paths is entered. What has to hold is that the expected values remain: 1 for `TCP_NODELAY`, then 1, 7 and 3 for the keep-alive options, and the same `c.Ok` for each handshake. To try the messages by hand, it is enough to pass -1 as the descriptor to one of the option reads and look at the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <netinet/in.h>
@@ -24,7 +26,14 @@
 
 using test::Hex;
 
-// A listening socket on a free loopback port.
+// Fails the test with the system call that failed and the reason errno gives.
+void FailCall(const char* aCall) {
+  const int error = errno;
+  ADD_FAILURE() << aCall << ": " << std::strerror(error);
+}
+
+// A listening socket on a free loopback port. One that cannot be set up fails the test,
+// except for IPv6, which a machine may lack: there only Ok tells.
 class TListener {
 public:
   explicit TListener(int aFamily = AF_INET, int aBacklog = 16) {
@@ -42,13 +51,22 @@
       v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       len = sizeof *v4;
     }
-    Ok = bind(FHandle, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(FHandle, aBacklog) == 0;
-    getsockname(FHandle, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (FHandle < 0) failed = "socket";
+    else if (bind(FHandle, reinterpret_cast<sockaddr*>(&a), len) != 0) failed = "bind";
+    else if (listen(FHandle, aBacklog) != 0) failed = "listen";
+    else if (getsockname(FHandle, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+    Ok = failed == nullptr;
+    if (!Ok && aFamily == AF_INET) FailCall(failed);
     Port = ntohs(aFamily == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
                                      : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
   }
   ~TListener() { close(FHandle); }
-  int Accept() { return accept(FHandle, nullptr, nullptr); }
+  int Accept() {
+    const int peer = accept(FHandle, nullptr, nullptr);
+    if (peer < 0) FailCall("accept");
+    return peer;
+  }
 
   bool Ok = false;
   int Port = 0;
@@ -56,12 +74,21 @@
 private:
   int FHandle;
 };
+
+// The value of an integer socket option; aCall names the read in a failure.
+int IntOption(int aHandle, int aLevel, int aOption, const char* aCall) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (getsockopt(aHandle, aLevel, aOption, &value, &len) != 0) FailCall(aCall);
+  return value;
+}
 
 std::string ReadAll(int aHandle, size_t aCount) {
   std::string out(aCount, '\0');
   size_t got = 0;
   while (got < aCount) {
     const ssize_t n = recv(aHandle, out.data() + got, aCount - got, 0);
+    if (n < 0) FailCall("recv");
     if (n <= 0) break;
     got += size_t(n);
   }
@@ -105,10 +132,8 @@
     ASSERT_TRUE(io.GetBinding(binding));
     EXPECT_EQ(binding.PeerPort, c.Port);
     EXPECT_EQ(binding.IPVersion, c.Family);
-    int noDelay = 0;
-    socklen_t len = sizeof noDelay;
-    getsockopt(static_cast<TIdIOHandlerSocket&>(io).Handle(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &len);
-    EXPECT_EQ(noDelay, 1);
+    const int handle = static_cast<TIdIOHandlerSocket&>(io).Handle();
+    EXPECT_EQ(IntOption(handle, IPPROTO_TCP, TCP_NODELAY, "getsockopt TCP_NODELAY"), 1);
     // The peer closes: buffered bytes first, then the orderly end.
     send(peer, "bye", 3, 0);
     close(peer);
@@ -318,14 +343,9 @@
   client.Host = "127.0.0.1";
   client.Port = listener.Port;
   client.Connect();
-  int on = 0, idle = 0, interval = 0;
-  socklen_t len = sizeof on;
-  getsockopt(io->Handle(), SOL_SOCKET, SO_KEEPALIVE, &on, &len);
-  getsockopt(io->Handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len);
-  getsockopt(io->Handle(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, &len);
-  EXPECT_EQ(on, 1);
-  EXPECT_EQ(idle, 7);
-  EXPECT_EQ(interval, 3);
+  EXPECT_EQ(IntOption(io->Handle(), SOL_SOCKET, SO_KEEPALIVE, "getsockopt SO_KEEPALIVE"), 1);
+  EXPECT_EQ(IntOption(io->Handle(), IPPROTO_TCP, TCP_KEEPIDLE, "getsockopt TCP_KEEPIDLE"), 7);
+  EXPECT_EQ(IntOption(io->Handle(), IPPROTO_TCP, TCP_KEEPINTVL, "getsockopt TCP_KEEPINTVL"), 3);
 }
 
 // ---- proxy handshakes against a scripted peer ----
@@ -457,13 +477,20 @@
     TIdSocketChannel channel(pair[0], IdMonotonicMs() + 3000);
     auto proxy = c.Make();
     bool ok = true;
+    std::string raised = "nothing raised";
     try {
       proxy->MakeConnection(channel, c.Host, 443, Id_IPv4);
-    } catch (const EIdProxyError&) {
+    } catch (const EIdProxyError& e) {
       ok = false;
+      raised = std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const EIdException& e) {
+      // Not a refusal (a time-out, say): this case fails, the others still run.
+      ok = false;
+      raised = std::string(e.ClassName()) + ": " + e.Message();
+      ADD_FAILURE() << "not a proxy error: " << raised;
     }
     shutdown(pair[0], SHUT_RDWR);
-    EXPECT_EQ(ok, c.Ok);
+    EXPECT_EQ(ok, c.Ok) << raised;
     const std::string seen = peer.get();
     EXPECT_EQ(seen, c.Expected.substr(0, seen.size()));
     if (c.Ok) {
